When another player's replayed walk or flight reaches its point partway through a frame, the rest of that frame's movement is thrown away, even if another walk or flight is already waiting behind it. A role following a run of closely spaced points therefore hesitates at every one and falls further behind the server. A walk followed by a walk, or a flight followed by a flight, should carry on towards the next point within the same frame, passing several points if there is time. A move followed by a different kind, or by nothing, should still end the frame at its point.

Both `WalkStep` and `FlyStep` work out how far the role can go in this frame and compare that with the gap to `MoveEndPositionList[0]`. If the gap is no longer than the step, they call `OnMoveToPosition` and the function ends. Whatever part of the step lies beyond the point is simply lost. The next move in the list gets its first step only in the next frame, because `Update` calls `UpdateMove` once per frame.

The loss is easy to see with numbers. Take a walk at `MoveSpeed()` 5 with `addSpeed` 1 and a `deltaTime` of 0.04, so the step is 0.2. The role stands at z = 0 with two walks queued, to z = 0.05 and z = 1.05. Under the present lines the frame ends at z = 0.05 and 0.15 of travel is discarded. With the carry, 0.05 takes 0.01 seconds, 0.03 seconds are left, and the role ends the frame at z = 0.20, heading for the second point.

This matters most when the role is already late. A second move can only be waiting in the list if the first has not finished by the time the second was dispatched, so the time is lost just when the role needs to catch up. `addSpeed` makes up some of the delay for walks, but it is a coarse factor, and the step in `FlyStep` does not use it at all.

I turn the body of each step into a loop over the head move. If the gap is longer than the step, the role takes a partial step and the frame is done. Otherwise the move arrives through `OnMoveToPosition` as before, the time it took is subtracted, and the loop goes round again if the new head has the same code. Going through `OnMoveToPosition` for every point means that grounding, taking the move off the lists and the decision to stop the role stay in one place.

I carry seconds and not distance. Distance would work while the speed is constant, but `FlyStep` reads `MoveSpeed()` after `role.Move`, and I would rather keep that order than assume the call cannot affect the speed. Seconds also let both functions share one small helper, `TimeLeft`, which returns 0 when the speed is not positive, so a role with zero speed standing on its point does not divide by zero.

The other obvious place for the loop is `UpdateMove`, so that any code could hand time on to any other. That would need each step to report its leftover time, and their declarations live in the header. It would also raise harder questions, such as what a jump that starts in the middle of a frame should do with its vertical speed. Limiting the carry to walk after walk and flight after flight covers the runs of closely spaced points without touching those transitions.

The loop needs a clear end. Every pass either returns after a partial step or makes the head move arrive, and `PopHeadMove` should take that move off, so the number of passes is bounded by the queued moves. Rounding can leave a tiny or slightly negative remainder when the gap and step are nearly equal, so `CarriesOn` requires more than `kLeastCarry`, 1e-4 seconds. Below that, the next move waits for the next frame as it does today, and the role is not turned for a step too small to matter. With a `deltaTime` of 0 nothing is carried either.

Facing comes out right without extra work. A walk calls `role.Move(dir)` only on a partial step, so after a carried arrival the role turns towards the point it is now walking to. A flight calls `role.Move` on every leg that is not nearly vertical, so it can be called more than once in a frame and the last such leg decides. I expect that to be harmless, since the call presents a move step, but it is worth checking with the fly animation. The dead check stays ahead of the loop and still drops one move per frame.

The flight case deserves its own example. At speed 10 with a `deltaTime` of 0.05 the step is 0.5. From (0, 10, 0), with flights queued to (0, 10, 0.3) and then (0.4, 10, 0.3), the present lines stop at the first point. The new ones have 0.02 seconds left there and finish at about (0.2, 10, 0.3).

Tests should pin both examples, plus a frame long enough to pass two walk points and end on the way to a third. They should also check that a walk followed by a jump, or by nothing, ends its frame exactly at the walk's point, and that a single walk longer than the step moves just as far as before. The positions need a small tolerance because the leftover goes through a division. The comment at the top of the file also has to mention the carry, since it describes one step per frame for the head move.

@@ -1,9 +1,12 @@
 // The move steps of another player's replay: the head of the three move lists is stepped once a
-// frame by its code, and arrival takes it off.
+// frame by its code, and arrival takes it off. A walk or a flight that arrives before the frame is
+// used up hands the rest of it to the next move when that is of the same code.
 
 #include "control/PlayerController.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -16,8 +19,18 @@
 
 constexpr float kGravity = 15;
 constexpr float kJumpSpeed = -7, kDropSpeed = 5;
+// A rest of a frame no longer than this (seconds) is not handed on to the next move.
+constexpr float kLeastCarry = 1e-4f;
 
 Vector3 Flat(Vector3 v) { return Vector3(v.x, 0, v.z); }
+
+// The seconds left of `dt` once `length` is covered at `speed`.
+float TimeLeft(float dt, float length, float speed) { return speed > 0 ? dt - length / speed : 0; }
+
+// After an arrival: the new head move is of the same `code` and has `dt` seconds to go on with.
+bool CarriesOn(const std::vector<int32_t>& codes, int32_t code, float dt) {
+  return dt > kLeastCarry && !codes.empty() && codes[0] == code;
+}
 
 }  // namespace
 
@@ -63,16 +76,21 @@
     PopHeadMove();
     return;
   }
-  const Vector3 here = role.transform()->position();
-  const Vector3 gap = Flat(MoveEndPositionList[0] - here);
-  const float step = role.MoveSpeed() * addSpeed * engine::Time::deltaTime();
-  if (gap.sqrMagnitude() <= step * step) {
+  float dt = engine::Time::deltaTime();
+  do {
+    const Vector3 here = role.transform()->position();
+    const Vector3 gap = Flat(MoveEndPositionList[0] - here);
+    const float speed = role.MoveSpeed() * addSpeed;
+    const float step = speed * dt;
+    if (gap.sqrMagnitude() > step * step) {
+      const Vector3 dir = gap.normalized();
+      role.transform()->set_position(replay::GroundedStep(here + dir * step));
+      role.Move(dir);
+      return;
+    }
     OnMoveToPosition(MoveEndPositionList[0]);
-    return;
-  }
-  const Vector3 dir = gap.normalized();
-  role.transform()->set_position(replay::GroundedStep(here + dir * step));
-  role.Move(dir);
+    dt = TimeLeft(dt, gap.magnitude(), speed);
+  } while (CarriesOn(MoveTypeList, 1, dt));
 }
 
 void PlayerController::JumpDropStep(float speed, bool forced) {
@@ -112,14 +130,22 @@
     PopHeadMove();
     return;
   }
-  const Vector3 here = role.transform()->position();
-  const Vector3 gap = MoveEndPositionList[0] - here;
-  const float length = gap.magnitude();
-  // Straight up or down the role keeps its facing.
-  if (length > 0 && std::abs(gap.y / length) <= 0.99f) role.Move(gap / length);
-  const float step = role.MoveSpeed() * engine::Time::deltaTime();
-  if (gap.sqrMagnitude() > step * step) role.transform()->set_position(here + gap / length * step);
-  else OnMoveToPosition(MoveEndPositionList[0]);
+  float dt = engine::Time::deltaTime();
+  do {
+    const Vector3 here = role.transform()->position();
+    const Vector3 gap = MoveEndPositionList[0] - here;
+    const float length = gap.magnitude();
+    // Straight up or down the role keeps its facing.
+    if (length > 0 && std::abs(gap.y / length) <= 0.99f) role.Move(gap / length);
+    const float speed = role.MoveSpeed();
+    const float step = speed * dt;
+    if (gap.sqrMagnitude() > step * step) {
+      role.transform()->set_position(here + gap / length * step);
+      return;
+    }
+    OnMoveToPosition(MoveEndPositionList[0]);
+    dt = TimeLeft(dt, length, speed);
+  } while (CarriesOn(MoveTypeList, 5, dt));
 }
 
 void PlayerController::ForceWalkStep() {
